When a source to compare names a variant that is no longer kept, the comparison shows the open project's name and figures in its place, so the user may judge the wrong design. It should appear under its variant name, with a reason why it has no figures.

VariantOf returns null when no kept variant has the number of the source. NameOf and ReadCompared both treat that null as if the source had no variant at all. Without a file, NameOf falls through to program.project.CurrentFile, and ReadCompared reaches its last branch, which calls RowOfProject on program.project. A number that matches nothing is therefore indistinguishable from 0, although only a source without a variant and without a file is meant to stand for the open project. ForgetVariant drops a variant from both lists, so Chosen itself should not go stale this way. A ComparedSource is a plain value, however, and any copy held elsewhere can outlive its variant.

The row already has a place for this case: Reason says why there is no design, and the comparison is prepared for rows that have one. I therefore fill Reason instead of throwing, which ReadCompared promises not to do apart from std::bad_alloc. I also prefer this to skipping the source in ReadAllCompared, because a column that silently disappears is no clearer than a wrong one. The name has to change along with the row, otherwise the reason would stand under the name of the open project. The variant's stored name is gone, but it can be rebuilt from the number, since kept variants are named "Variant 1" and so on.

Take a source with Variant 3 and no File, while no variant 3 is kept and CurrentFile is "Untitled". At present its name comes from "Untitled" and its row holds the open project's figures. With the change it is named "Variant 3", its Reason is "This variant is no longer kept.", and the rest of the row stays at its defaults. A source with Variant 0 and no File still gives the open project under its current file's name.

The order of precedence stays as it is: a file still wins in ReadCompared, and a kept variant's name still wins in NameOf. If a file accompanies a stale number, both functions use the file, as they do now. A test should pin down the stale number alone, the stale number with a file, and the empty source. The comments that describe the fallback to the open project have to change too, because they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * or a file. KeepVariant copies the project into a new variant and also chooses it while fewer
  * than MostCompared sources are chosen. ForgetVariant drops a variant from both lists.
  * ReadCompared turns a source into a named row: a non-empty file comes first, then a matching
- * variant, and otherwise the open project.
+ * variant. A number that matches no variant gives a row with only a reason, and a source without
+ * a file or a number gives the open project.
  */
 #include "dialogs/compared_designs.h"
 
@@ -16,8 +17,8 @@
 namespace orby {
 namespace {
 
-// Searches by number and returns null when no variant matches, which callers treat as a file or
-// the open project.
+// Searches by number and returns null when no variant matches: the source is then a file, the open
+// project (number 0), or a variant that is no longer kept.
 const KeptVariant* VariantOf(const Program& program, Integer number) {
   const std::vector<KeptVariant>& variants = program.windows.compared.Variants;
   const auto found = std::ranges::find(variants, number, &KeptVariant::Number);
@@ -57,9 +58,12 @@
 
 std::string NameOf(const Program& program, const ComparedSource& source) {
   if (const KeptVariant* variant = VariantOf(program, source.Variant)) return variant->Name;
-  // A source without a file stands for the open project, so it is named after the project's
-  // current file.
-  return NameOfFile(source.File.empty() ? program.project.CurrentFile : source.File);
+  if (!source.File.empty()) return NameOfFile(source.File);
+  // A variant that is no longer kept goes by the name that KeepVariant gave it.
+  if (source.Variant != 0) return "Variant " + NumberText(source.Variant);
+  // A source without a file or a variant stands for the open project, so it is named after the
+  // project's current file.
+  return NameOfFile(program.project.CurrentFile);
 }
 
 ComparedDesign ReadCompared(const Program& program, const ComparedSource& source) {
@@ -73,6 +77,9 @@
     // Only the unsaved part of the variant is copied into a fresh Project for RowOfProject.
     static_cast<UnsavedProject&>(project) = *variant;
     design.Row = maker.RowOfProject(variant->CurrentFile, project);
+  } else if (source.Variant != 0) {
+    // The figures of the open project would pass for those of the missing variant.
+    design.Row.Reason = "This variant is no longer kept.";
   } else {
     design.Row = maker.RowOfProject(program.project.CurrentFile, program.project);
   }
